Desktop notifications reach the user only through the freedesktop notification service. When that service is not on the bus, or the bus refuses the program access to it, as can happen in a sandbox, the notification is lost, even if the desktop portal could show it.

In those two cases the notification should be offered to the desktop portal, with the same summary and body. Finished should still come once per notification and report true when the portal takes it. If the portal fails too, the failure text should give both reasons. Other failures should be handled as they are now.

Notify sends one asynchronous call to org.freedesktop.Notifications, and the handler of the watcher's finished signal turns the reply straight into CallFinished(!call->isError(), call->error().message()). Any error therefore means that the notification is lost. The handler does not look at what kind of error it got, although the kind decides whether anything else could still show the text.

Two kinds matter here. QDBusError::ServiceUnknown says that nobody on the bus owns the name and nothing could be started for it. QDBusError::AccessDenied says that the bus refused the call. A sandbox that filters the bus probably gives one of these two, while the same desktop offers org.freedesktop.portal.Notification for such programs. In both cases the service has not shown the notification, so sending the text elsewhere cannot show it twice.

That last point is why I do not fall back on every error. A call that gets no reply within kReplyTimeoutMs, which is 10000 ms, may still have reached a slow service that shows the notification later. Passing it to the portal as well could give the user the same message twice. Errors that the service returns for other reasons also stay with CallFinished, as they do today. The test for the two kinds goes into a small function, ServiceMissing, so that the rule and its reason stand in one place.

The other order, portal first, is possible, but it would change the path for desktops where the service works today. The service call also carries an icon, hints and an expire timeout, which I want to keep wherever the service takes them. Asking the bus beforehand whether the name has an owner is no better, because a service that is started on demand has no owner until the first call. The error from the real call is the more reliable answer.

The portal has its own message format. AddNotification takes a string id and a map, and I fill the map with title and body from the summary and body that Notify already has. The id needs care, because the portal replaces a notification whose id it already knows. The existing call passes replaces-id 0 so that each notification is a new one, and a fixed id would break that: several changes of one run would overwrite each other. A counter would start again with each start of the program and could replace notifications that are still on display. A fresh QUuid for each message avoids both problems.

There are now two calls to watch, and both need the same treatment: a QDBusPendingCallWatcher owned by the notifier, deleteLater because the handler runs inside the watcher's own signal, and RunGuarded because no exception may cross the event loop. I move that into a local function, Watch, which takes the pending call, the owner and a function that receives the QDBusError. For a successful reply the error is not valid, so !error.isValid() says the same as !call->isError() does now.

Take a notification for which the service call returns ServiceUnknown with some message M, on a desktop where the portal works. Under the present lines the handler calls CallFinished(false, M) and the text is gone. Under the new lines ServiceMissing returns true, the portal gets the same summary and body, its reply carries no error, and CallFinished receives true. If the portal also fails, with message P, CallFinished receives false and the text "M; desktop portal: P".

Now take a service call that fails with QDBusError::NoReply and message N. The present lines give CallFinished(false, N). Under the new lines ServiceMissing returns false, so the result is again CallFinished(false, N), and the portal is never called. A successful service call also goes through this branch and gives CallFinished(true, ...) without a second call.

Finished still has to come once per notification. In the handler of the first call, either CallFinished runs at once and the function returns, or the second call is started and only its handler runs CallFinished. No path does both. A caller sees one difference in timing: where the service is missing, the signal comes after two replies instead of one. NotifyChanges returns nothing, and Runalerts.cpp calls it without waiting for a result, so the later signal should do no harm there.

Lifetime is safe for the same reason as before. Both watchers have the notifier as parent and as connection context, so destroying the notifier between the two calls drops the pending one and no handler runs on a dead object. The first handler has to copy summary and body, because the references that Notify received are gone by the time the reply arrives. The second handler copies the first error's message for the same reason.

I do not remember that the service was missing. Each notification tries it first, which costs an extra round trip on a desktop that has only the portal, but a service that appears later is used from the next notification on. Two comments need to follow the new behaviour: the description at the top of the file, which speaks of one asynchronous call, and the one in CallFinished, which names a desktop without the service as the case that would fill the log. Such a desktop may now take notifications through the portal.

Tests should pin down the fallback on a private bus. With only a fake portal registered, one change should give a single AddNotification with the expected title and body and one Finished(true), and two changes should arrive with different ids. With a fake service registered beside it, the portal should receive nothing. With neither, there should be one Finished(false) per notification. A service that returns some other error should also leave the portal untouched, because that is the case in which a careless fallback would show a message twice.

@@ -1,22 +1,28 @@
 /*
  * Sends desktop notifications to the freedesktop notification service on a D-Bus connection.
  * NotifyChanges gives each of the first changes its own notification and folds the rest into one
- * summary. Notify makes an asynchronous call, and every outcome goes to CallFinished from the
- * event loop, including the case where there is no bus. CallFinished logs the first failure and
- * emits Finished once per notification.
+ * summary. Notify makes an asynchronous call, and a second one to the desktop portal when the
+ * service is missing or closed to the program. Every outcome goes to CallFinished from the event
+ * loop, including the case where there is no bus. CallFinished logs the first failure and emits
+ * Finished once per notification.
  */
 #include "app/Notifier.h"
 
 #include "app/Apperror.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QLoggingCategory>
 #include <QStringList>
 #include <QTimer>
+#include <QUuid>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,10 +30,45 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+// The desktop portal, which shows notifications for programs that cannot reach the service.
+const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString kPortalInterface = QStringLiteral("org.freedesktop.portal.Notification");
 // A service that hangs costs a pending call, dropped after this.
 constexpr int kReplyTimeoutMs = 10000;
 
 QString Item(const TAnswerChange& change) { return QString::fromStdString(change.Name); }
+
+// Whether the call never got to the service. After any other error, a timeout above all, the
+// service may still show the notification, and the portal would show it a second time.
+bool ServiceMissing(const QDBusError& error)
+{
+    return error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::AccessDenied;
+}
+
+QDBusMessage PortalMessage(const QString& summary, const QString& body)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInterface,
+                                                          QStringLiteral("AddNotification"));
+    const QVariantMap notification{{QStringLiteral("title"), summary}, {QStringLiteral("body"), body}};
+    // The portal replaces a notification whose id it already has, so each gets an id of its own.
+    message << QUuid::createUuid().toString(QUuid::WithoutBraces) << notification;
+    return message;
+}
+
+// Runs done from the event loop with the call's error, which is not valid after a success.
+// Nothing runs once the owner is gone.
+void Watch(const QDBusPendingCall& pending, QObject* owner, std::function<void(const QDBusError&)> done)
+{
+    auto* watcher = new QDBusPendingCallWatcher(pending, owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [done = std::move(done)](QDBusPendingCallWatcher* call) {
+        // The watcher is deleted later rather than here, because this runs inside its own finished
+        // signal.
+        call->deleteLater();
+        RunGuarded([&] { done(call->error()); });
+    });
+}
 
 }  // namespace
 
@@ -85,18 +126,22 @@
     // server's default.
     message << QStringLiteral("Orvel网络测速器") << uint(0) << QStringLiteral("orvel") << summary << body
             << QStringList() << hints << int(-1);
-    auto* watcher = new QDBusPendingCallWatcher(FBus.asyncCall(message, kReplyTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        // The watcher is deleted later rather than here, because this runs inside its own finished
-        // signal.
-        call->deleteLater();
-        RunGuarded([this, call] { CallFinished(!call->isError(), call->error().message()); });
+    Watch(FBus.asyncCall(message, kReplyTimeoutMs), this, [this, summary, body](const QDBusError& error) {
+        if (!ServiceMissing(error)) {
+            CallFinished(!error.isValid(), error.message());
+            return;
+        }
+        Watch(FBus.asyncCall(PortalMessage(summary, body), kReplyTimeoutMs), this,
+              [this, missing = error.message()](const QDBusError& portalError) {
+            CallFinished(!portalError.isValid(),
+                         QStringLiteral("%1; desktop portal: %2").arg(missing, portalError.message()));
+        });
     });
 }
 
 void TDesktopNotifier::CallFinished(bool delivered, const QString& error)
 {
-    // Only the first failure is logged, so a desktop without the service does not fill the log,
+    // Only the first failure is logged, so a desktop that takes none does not fill the log,
     // but Finished still reports every loss.
     if (!delivered && !FFailureLogged) {
         FFailureLogged = true;
